The built-in report tests derive a row's expected cells from a line's pulls, and that derivation is wrong for some pulls. A string pulled by number without a label is expected under `param_00`, whatever the number, although the program names such a column after the number. Two such pulls even collapse into one expected cell. A pull number beyond the synthetic record's strings makes the test code read out of bounds. The expectation should match the program's naming, and an impossible number should fail cleanly. Cover both cases, and keep the existing checks on the report tables.

`ExpectedCells` is the half of the EVT test that says what a row should contain, so a mistake in it is a mistake in the test's verdict. It splits a line's pulls, takes the leading number of each one, and turns the pull into a column name and a value. The name is the lowercased label when the pull has a bar, and the constant `param_00` when it has none. The value is "-" for number 0, and otherwise the string at that position, counted from 1.

The constant is right for only one sort of pull, an entry that is no number at all. `LeadingNumber` gives 0 for it, and the header of the EVT queries says that such entries stand for string 0. The same header says that pulls become "param_01" for string 1 and so on, and that `EvtColumnName` falls back to that name when the query has no label. So an unlabelled "3" should be expected as `param_03`, but the present code expects `param_00`.

Take the pulls "3, 12, 7|User" with the thirty strings "value 1" to "value 30". Besides the source and computer names, the present code gives `param_00` with "value 3" and `user` with "value 7". The 12 is lost, because its name is `param_00` too and `emplace` keeps the first entry. A correct row has `param_03`, `param_12` and `user`, so the comparison would fail and blame the program. With the name built from the number, the expected cells are `param_03` with "value 3", `param_12` with "value 12" and `user` with "value 7".

The second weakness is in the same loop. `numbers_seen` has 100 elements and is indexed by the pull's number without a check, and `strings[number - 1]` is not checked either. For "100|User", `numbers_seen[100]` is one past the end, and `strings[99]` would lie far beyond the thirty strings. For "31|User" the first access is fine, but `strings[30]` is already out of bounds. Both are undefined behaviour, so a typing slip in a table could crash the test binary or go unnoticed, where a test should name the fault.

For the numbers already seen I use a `std::set` of the numbers themselves. A larger vector would only move the limit, and `LeadingNumber` can return the largest 64-bit value, so no fixed size covers everything. `insert` also tells whether the number is new, so the test and the marking become one statement. The rule that only the first pull of a string counts stays as it is.

For the value I use `strings.at`, which throws `std::out_of_range`. The alternative is to expect "-" for every string that the record does not have, as for string 0. The program probably does that, but I would be guessing, and it would hide the more likely cause, which is a wrong number in a table. `ReportOf` throws as well rather than letting a test go on with something invalid, so an exception fits this file. GoogleTest reports an uncaught exception as a failure of the test that raised it.

The name needs two digits at least, because the documented form for string 1 is `param_01`. I choose the prefix "param_0" for numbers below 10 and "param_" for the rest, followed by the number in decimal. Number 0 still gives `param_00`, so an entry that is no number keeps both its present column and its "-". Labelled pulls do not touch this branch.

Correcting the helper alone would leave the correction untested. As far as I know, the tables pull no numbered string without a label, which is also why the wrong name has gone unnoticed. I therefore want a line that no report has, and I want it to go through the real query code, not only through the helper. Otherwise the helper and the program could disagree about `param_03` and no test would tell.

The loop that builds records, runs the queries and compares cells sits directly inside a test and always walks `BuiltinReports()`. Copying it for one synthetic line would leave two versions to maintain. I make the loop a function, `ExpectEvtRows`, which takes a span of reports and counts the lines it runs through a reference parameter. It has to return `void`, because the `ASSERT_` macros in it return from the enclosing function. The existing test calls it with the full table and still demands 43 lines.

One consequence is that a fatal assertion now ends the function and not the test itself. The line count is then checked after such a failure and will probably fail too. This adds a second message to a test that has already failed, and it cannot turn a failure into a pass, so I accept it.

The tests should pin three things. First, `ExpectedCells` is compared with cells written out by hand for the pulls "3, 12, 1|User, none", which covers one digit, two digits, a label and an entry without a number. Second, with a record of two strings, "2|User" gives its text, while "3|User" and "100|User" throw. The pair 2 and 3 fixes the boundary, and 100 is the first number that overran the old vector. Third, a synthetic report with "3, 12, 7|User" goes through `ExpectEvtRows` and must run exactly one line, so that an empty loop cannot pass.

The synthetic report sets only its `queries`, because the other members have usable defaults and the row check reads nothing else from the report itself. I have not confirmed that `ReportLines` ignores the other members, but its purpose is to turn a report's lines into tokens, so it probably does. The code needs `<set>` for the new container and `<stdexcept>` for `std::out_of_range`. The comments that speak of a limit of 100 and of `param_00` for every pull without a bar have to change as well, since neither remains true.

@@ -5,13 +5,17 @@
  * report takes. ReportOf finds a report by the RunOptions member that turns it on, and Log builds
  * the LogInfo that both the query builder and ReportFits read. The expected text of the lines
  * comes from the shared constant lists, so a change to a report's table has to be matched there.
+ * The expected cells are worked out from a line's pulls by ExpectedCells, which has tests of its
+ * own for pulls that the tables do not use.
  */
 #include "reports/builtin_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,29 +129,31 @@
                                            {"computer name", "WKS-ALPHA"}};
   std::vector<std::string> pulls;
   SplitList(line.pulls, ',', true, pulls);
-  // A pull's leading string number must be below 100 to index this vector.
-  std::vector<bool> numbers_seen(100);
+  std::set<std::uint64_t> numbers_seen;
   for (const std::string& pull : pulls) {
     const std::uint64_t number = LeadingNumber(pull);
     // Any later pull that names the same string number is skipped here, and emplace below also
     // keeps the first cell of a repeated name.
-    if (numbers_seen[number]) continue;  // only the first label of a string counts
-    numbers_seen[number] = true;
+    if (!numbers_seen.insert(number).second) continue;  // only the first label of a string counts
     const std::size_t bar = pull.find('|');
-    // A pull without a bar gets the column param_00, and a label is lowercased: "3|User" gives the
-    // column "user" with strings[2], "value 3".
+    // A pull without a bar gets a column named after its number, of two digits at least: "3" gives
+    // "param_03", and an entry that is no number gives "param_00". A label is lowercased: "3|User"
+    // gives the column "user" with strings[2], "value 3".
     const std::string name =
-        bar == std::string::npos ? "param_00" : ToLowerAscii(pull.substr(bar + 1));
+        bar == std::string::npos
+            ? (number < 10 ? "param_0" : "param_") + std::to_string(number)
+            : ToLowerAscii(pull.substr(bar + 1));
     // String number 0 gives "-"; any other number n reads strings[n - 1], so strings are counted
-    // from 1.
-    cells.emplace(name, number == 0 ? "-" : strings[number - 1]);
+    // from 1. A number that the record has no string for throws out_of_range.
+    cells.emplace(name, number == 0 ? "-" : strings.at(number - 1));
   }
   return cells;
 }
 
-TEST(BuiltinReports, GiveTheirNameAndLabelsToEvtRecords) {
-  std::size_t lines = 0;
-  for (const BuiltinReport& report : BuiltinReports()) {
+// Gives every EVT line of `reports` a record of its own and compares the row that comes out with
+// ExpectedCells; `lines` goes up by one for each line.
+void ExpectEvtRows(std::span<const BuiltinReport> reports, std::size_t& lines) {
+  for (const BuiltinReport& report : reports) {
     QueryList queries;
     BuildQueries(ReportLines(report, LogFormat::EVT), Log("log", "security", false), {}, false,
                  queries);
@@ -157,7 +163,8 @@
       if (line.format != LogFormat::EVT) continue;
       ++lines;
       std::vector<std::string> strings;
-      // Thirty strings, "value 1" to "value 30", enough for every string number the pulls name.
+      // Thirty strings, "value 1" to "value 30", enough for every string number the pulls name;
+      // ExpectedCells throws when a line asks for more.
       for (int i = 1; i <= 30; ++i) strings.push_back("value " + std::to_string(i));
       if (!line.condition.empty()) {
         // The last string takes the lowercased text after the condition's bar so that the record
@@ -188,9 +195,51 @@
       EXPECT_EQ(cells, ExpectedCells(line, strings)) << line.name;
     }
   }
+}
+
+TEST(BuiltinReports, GiveTheirNameAndLabelsToEvtRecords) {
+  std::size_t lines = 0;
+  ExpectEvtRows(BuiltinReports(), lines);
   // The EVT lines of all reports together, 43 in all, so a line that silently drops out of the
   // loop is caught.
   EXPECT_EQ(lines, 14U + 3 + 5 + 4 + 17);
+}
+
+// An EVT line that no report has, for pulls that the tables do not use.
+BuiltinQuery LineWithPulls(std::string_view pulls) {
+  return {.format = LogFormat::EVT,
+          .event_id = 528,
+          .name = "synthetic",
+          .condition = {},
+          .all_data = false,
+          .pulls = pulls};
+}
+
+// The cells are written out by hand here, so that ExpectedCells is not its own measure.
+TEST(ExpectedEvtCells, NameUnlabelledStringsByTheirNumber) {
+  std::vector<std::string> strings;
+  for (int i = 1; i <= 12; ++i) strings.push_back("text " + std::to_string(i));
+  const std::map<std::string, std::string> expected{
+      {"source name", "Security"}, {"computer name", "WKS-ALPHA"}, {"param_00", "-"},
+      {"param_03", "text 3"},      {"param_12", "text 12"},        {"user", "text 1"}};
+  EXPECT_EQ(ExpectedCells(LineWithPulls("3, 12, 1|User, none"), strings), expected);
+}
+
+TEST(ExpectedEvtCells, RefuseStringsThatTheRecordLacks) {
+  const std::vector<std::string> strings(2, "text");
+  EXPECT_EQ(ExpectedCells(LineWithPulls("2|User"), strings).at("user"), "text");
+  EXPECT_THROW(ExpectedCells(LineWithPulls("3|User"), strings), std::out_of_range);
+  EXPECT_THROW(ExpectedCells(LineWithPulls("100|User"), strings), std::out_of_range);
+}
+
+// The program has to agree with ExpectedCells about the names of unlabelled strings.
+TEST(BuiltinReports, NameUnlabelledStringsOfEvtRecordsByTheirNumber) {
+  const BuiltinQuery queries[] = {LineWithPulls("3, 12, 7|User")};
+  std::vector<BuiltinReport> reports(1);
+  reports[0].queries = queries;
+  std::size_t lines = 0;
+  ExpectEvtRows(reports, lines);
+  EXPECT_EQ(lines, 1U);
 }
 
 // Asks ReportFits with false as its third argument, for one report and one log.
